The wait for a quiet line in `waitForQuietLine` is hard to check against its rule. Whether the line is quiet, how many replies have come and when to give up are worked out from several loose locals amid the reads and the stop check, with -1 standing for "nothing came yet". The longest wait is also spelled out again in `drain`, and one call passes bare zeros. Please rewrite the wait so that its ending rule reads in one piece, apart from the line reads. Every outcome, time limit and read of the line must stay the same.

The wait in `waitForQuietLine` decides whether a late reply can still be mistaken for the answer to another request, so it is the part of this code that most needs to be easy to verify. At present the decision is spread over `giveUp`, `lastBytes`, `looked`, `underWay` and `came`, plus a `quiet` flag recomputed on each pass. To confirm when the wait ends, I have to follow all of them through a loop that also checks the stop, calls `discard` and handles a failed line.

Two details make that harder. `lastBytes` starts at -1 when nothing has come, so each comparison needs the extra test `lastBytes < 0` before the subtraction means anything. And the rule for the end of a reply, a part limit of silence after its bytes, appears twice in different forms: as `t - lastBytes >= limits.partMs` when testing for quiet, and as `lastBytes + limits.partMs` when choosing how long to read.

The arithmetic on reply limits is repeated as well. The expression with `longestWaitLimits` stands both in the wait and in `drain`, and `sent` does the same multiplication with `lateReplyLimits`. The widening to `int64_t` has to be remembered in each of them. None of this is wrong today, but anyone adjusting one of these limits has to find its counterparts.

I want to separate the decision from the input. A small class local to this source file, `QuietWait`, holds the times and counts of one wait. It is told when bytes came and what the time is now, and it says whether the wait is over and how long remains. The loop keeps the stop check, the clock, the `discard` calls and the failure result. The ending rule then becomes one expression in `over()`: the wait has reached `giveUp`, or the line is quiet and either the due time has passed or enough replies have come.

I considered splitting the function into more private members of `OwedReplies`, but those would have to be declared in the class, and they would leave the state of one wait among members that outlive it. Keeping the locals and only extracting the limit arithmetic would be smaller, but it would leave the hard part as it is. An object that lives exactly as long as one wait fits the problem, and it leaves the signature of `waitForQuietLine` alone.

The sentinel goes away by storing the time from which the line counts as quiet, instead of the time of the last bytes. `quietFrom` starts at the beginning of the wait, and the clock is documented as one that only goes forward, so a line that has brought nothing is quiet on every pass. When bytes come at `t`, `quietFrom` becomes `t + partMs`. The test `current >= quietFrom` is then the same condition as the old subtraction, and the same value serves for the read time.

As an example, take a reply limit of 1000 ms, a part limit of 50 ms and no stop flag. A request goes at 0, so `lateReplyDue` is 4000, and a different request arrives at 1200 with one reply owed. The present code sets `giveUp` to 5200, reads once with no wait, and if nothing is there it asks for 2800 ms, up to 4000. If bytes come at 1500, it next asks for 50 ms. With silence until 1550, `came` becomes 1 and the result is `Send`.

The new code takes the same steps. `quietFrom` is 1200 at first, so the line is quiet and `leftMs()` gives 4000 minus 1200, which is 2800. The bytes at 1500 move `quietFrom` to 1550, and `leftMs()` gives 50. At 1550 `moveTo` counts the reply, `over()` is true because one reply was expected, and the result is again `Send`. With a stop flag the same spans are still cut into slices of at most `linkStopSliceMs`, because that line stays in the loop.

The case where a look found something that failed a check needs care. That call passes a due time of 0, an expected count of 0 and `justCame` as true. Today `justCame` sets `lastBytes` but leaves `underWay` false, so those bytes are never counted as a reply. I intend to report them through the same `bytesCame` as any others, which means the count reaches 1 when the line falls quiet. With nothing expected and a due time of 0, both halves of the condition already hold at that moment, so the extra count cannot change the result.

With numbers: if that broken reply is found at 2000 under the same limits, the present code asks for 50 ms and, if nothing more comes, returns `Send` at 2050. The new code has `quietFrom` at 2050, asks for the same 50 ms and is over at 2050. I also want to name the two zeros in that call, because a reader has to look up the parameters to learn that the wait is only for silence and not for any reply.

The first pass has to stay special. When nothing has just come, the loop must read whatever already waits on the line before it may conclude that the line is quiet; otherwise a due time already in the past would end the wait while part of a reply sits in the buffer. `looked` expresses that and is about reads, so it stays in the loop, and the first read still waits 0 ms. The order of the checks also stays: the stop first, then the clock, then the end of the wait, then the read.

A busy line keeps its bound too. If bytes keep arriving less than a part limit apart, `quiet()` never holds, and the wait ends only through `giveUp`, four reply limits after it began. `leftMs()` caps the span at `giveUp` and never goes below 0, just as the present expression does. A single helper, `afterReplyLimits`, computes that bound for the wait and for `drain`, and the due time in `sent`, so the widening to 64 bits stands in one place.

The tests that drive `beforeSending`, `sent`, `taken` and `forget` should pass untouched, since nothing is meant to change for them. The cases worth pinning are the spans handed to `discard`: 0 first, then the time to the due moment, then one part limit after bytes. I would also check a wait that begins after the due time, a line that never falls quiet, a failed check followed by silence, and a stop or a line failure partway through, which must still end in `Stopped` or `LineFailed`.

@@ -5,6 +5,68 @@
 
 #include "comm/stopslice.h"
 #include "core/stopflag.h"
+
+namespace {
+
+// For a wait that is for no reply, only for the line to fall quiet.
+constexpr int64_t noneDue = 0;
+constexpr int noneExpected = 0;
+
+/// The time `times` reply limits after `start`.
+int64_t afterReplyLimits(int64_t start, int times, const OwedReplies::Limits &limits)
+{
+    return start + int64_t(times) * limits.replyMs;
+}
+
+/// When one wait for the quiet line ends; the reads and the stop are its caller's. A reply has come
+/// once the line has been quiet for a part limit after its bytes.
+class QuietWait
+{
+public:
+    QuietWait(int64_t start, const OwedReplies::Limits &limits, int64_t dueUntil, int expectedReplies)
+        : giveUp(afterReplyLimits(start, OwedReplies::longestWaitLimits, limits)), due(dueUntil),
+          quietFrom(start), current(start), partMs(limits.partMs), expected(expectedReplies)
+    {
+    }
+
+    void bytesCame(int64_t t)
+    {
+        quietFrom = t + partMs;
+        underWay = true;
+    }
+    /// The time is now `t`: counts the reply under way once the line is quiet after it.
+    void moveTo(int64_t t)
+    {
+        current = t;
+        if (quiet() && underWay) {
+            underWay = false;
+            ++came;
+        }
+    }
+    bool over() const
+    {
+        return current >= giveUp || (quiet() && (current >= due || came >= expected));
+    }
+    /// How long to read before asking again, if nothing more comes.
+    int64_t leftMs() const
+    {
+        return std::max<int64_t>(std::min(quiet() ? due : quietFrom, giveUp) - current, 0);
+    }
+
+private:
+    bool quiet() const { return current >= quietFrom; }
+
+    int64_t giveUp;    // the end, however busy the line stays
+    int64_t due;       // until when an expected reply may still come
+    int64_t quietFrom; // when the line is quiet, if nothing more comes
+    int64_t current;
+    int partMs;
+    int expected;
+    int came = 0;
+    bool underWay = false;
+};
+
+} // namespace
 
 OwedReplies::OwedReplies(Limits linkLimits, Now clock, const StopFlag *stopRequest)
     : limits(linkLimits), now(std::move(clock)), stop(stopRequest)
@@ -21,7 +83,7 @@
             return Turn::Answered;
         case Found::Other: {
             // No reply to this request, or a broken one: the rest of it is no reply either.
-            const Turn quiet = waitForQuietLine(discard, 0, 0, true);
+            const Turn quiet = waitForQuietLine(discard, noneDue, noneExpected, true);
             if (quiet != Turn::Send)
                 return quiet;
             break;
@@ -46,35 +108,25 @@
 OwedReplies::Turn OwedReplies::waitForQuietLine(const Discard &discard, int64_t dueUntil, int expected,
                                                 bool justCame)
 {
-    const int64_t giveUp = now() + int64_t(longestWaitLimits) * limits.replyMs;
-    // A reply has come once the line has been quiet for a part limit after its bytes. What waits on
-    // the line already is read first: it may be a reply still under way.
-    int64_t lastBytes = justCame ? now() : -1;
+    QuietWait wait(now(), limits, dueUntil, expected);
+    if (justCame)
+        wait.bytesCame(now());
+    // What waits on the line already is read first: it may be a reply still under way.
     bool looked = justCame;
-    bool underWay = false;
-    int came = 0;
     for (;;) {
         if (stopped())
             return Turn::Stopped;
-        const int64_t t = now();
-        const bool quiet = lastBytes < 0 || t - lastBytes >= limits.partMs;
-        if (quiet && underWay) {
-            underWay = false;
-            ++came;
-        }
-        if (looked && (t >= giveUp || (quiet && (t >= dueUntil || came >= expected))))
+        wait.moveTo(now());
+        if (looked && wait.over())
             return Turn::Send;
-        const int64_t until = std::min(quiet ? dueUntil : lastBytes + limits.partMs, giveUp);
-        const int64_t left = looked ? std::max<int64_t>(until - t, 0) : 0;
+        const int64_t left = looked ? wait.leftMs() : 0;
         const int got = discard(int(stop ? std::min<int64_t>(left, linkStopSliceMs) : left));
         looked = true;
         // The replies still owed may come once the line is back.
         if (got < 0)
             return Turn::LineFailed;
-        if (got > 0) {
-            lastBytes = now();
-            underWay = true;
-        }
+        if (got > 0)
+            wait.bytesCame(now());
     }
 }
 
@@ -83,7 +135,7 @@
     // Nothing is owed: whatever waits on the line came too late for any rule to place it. A line
     // that failed here owes nothing either; the request goes, and its send tells whether the line
     // is there.
-    const int64_t giveUp = now() + int64_t(longestWaitLimits) * limits.replyMs;
+    const int64_t giveUp = afterReplyLimits(now(), longestWaitLimits, limits);
     while (!stopped() && discard(0) > 0 && now() < giveUp) {
     }
     return sendUnlessStopped();
@@ -103,7 +155,7 @@
 {
     lastRequest = request;
     ++count;
-    lateReplyDue = now() + int64_t(lateReplyLimits) * limits.replyMs;
+    lateReplyDue = afterReplyLimits(now(), lateReplyLimits, limits);
 }
 
 void OwedReplies::taken()
